reveal_item_in_dir takes one file at a time. A page that wants to show several files must make one call per file, and files in the same folder then open that folder repeatedly.

Let the command also accept an array of strings under "paths", used when "path" is absent. Each distinct folder should open once, in the order first named, with one answer for the whole call. A malformed list or an unacceptable path should reject the call before anything opens. If a folder fails to open, still try the rest, then reject with the first failure's message. An empty list succeeds. Calls that pass "path" must behave as they do today.

The present reveal_item_in_dir reads one string under "path" with read_command_arg, turns it into a folder address with containing_folder_address and passes that address to open_on_worker. The worker opens that one address and answers the call. Nothing between the page and the platform can hold more than one path, so a page with several files has to send several calls.

Separate calls also lose information. Suppose a page has just written "/srv/shots/a.png", "/srv/shots/b.png" and "/srv/logs/c.txt". With three calls, the default handler receives "file:///srv/shots" twice and "file:///srv/logs" once, because no call knows what the others asked for. The page cannot easily fix this itself, since the path-to-folder step happens on this side. The command is therefore the right place to notice that two files share a folder.

If the page sends those three strings as an array under "paths" today, the lookup for "path" finds nothing. The call is rejected with the "invalid args" text for the key `path`, and no folder opens. Under the new lines the same call produces two addresses, "file:///srv/shots" and "file:///srv/logs", opens them in that order on one worker task, and resolves once with null.

I considered a second command for lists. A new command name would probably need its own permission entry before any page could call it, and that lies outside this code. Extending the existing command avoids that, because it is the same operation under the same name. The access list already decides who may call it, and every path still goes through containing_folder_address, so a list can reveal nothing that a series of single calls could not.

The existing form has to keep its exact behaviour, so the presence of "path" decides. The list is consulted only when the key "path" is absent altogether. A call with {"path": null, "paths": [...]} still gets today's error about `path`, because the key is there and its value is not a string. A call with neither key also falls through to read_command_arg and gets the same missing-key error as before. Only a call that has "paths" and lacks "path" changes its result, and today such a call can only fail.

To tell an absent key from a present one, I need a lookup that returns the value itself, whatever its JSON kind. optional_text already does this search internally before it checks for a string. I move the search into find_argument, which returns a pointer to the value or nullptr, and let optional_text add its string check on top. Its result stays the same for every input: non-object arguments, a missing key and a non-string value all still give nullopt. I could use read_command_value for the list instead, but it reports a missing key as an error, and here absence is a normal answer that selects the other form.

The list is checked completely before anything is spawned. First the value must be an array whose elements are all strings; otherwise the call is rejected with one text in the same "invalid args" form that the argument readers use. Then each path is converted, and the first one that containing_folder_address refuses ends the call with that function's own message. For ["/srv/shots/a.png", "notes.txt"] the page gets the not-absolute error for "notes.txt", and "/srv/shots" does not open either. I prefer that to a half-done reveal, because a relative path is a mistake in the page and the page can correct it and call again.

Duplicates are removed by comparing the finished addresses, not the paths, since it is the folder that would open twice. A linear std::find over the addresses collected so far keeps the order in which folders were first named. A std::set would lose that order, and the lists a page sends here are probably short, so the quadratic cost should not matter.

The worker now takes a vector of addresses, and open_url passes a vector holding its single address. Failures at this stage differ from bad arguments: one folder may have vanished while the others are fine. The loop therefore tries every address and remembers the first failure's message, then answers after the loop. With one address this is exactly the present behaviour: success resolves with null, and failure rejects with the backend's message. Answering inside the loop would be wrong, because answer_channel ignores later answers, so an early success would hide a later failure.

An empty array passes the element check, yields no addresses, and resolves with null after a worker task that opens nothing. I see no reason to treat it as an error, since a page that filters its list down to nothing has nothing to reveal. The lambda stays copyable, as std::function requires, because a vector of strings copies just as the single string did. The descriptive comment at the top says that each command reads one string argument, which stops being true, so I rewrite that sentence along with the comment about what is moved into the task.

A test should use a fake platform that records addresses. It should pin down the three-file example with its two addresses in order, and the list with "notes.txt", which must record nothing. It should also cover a non-array value, an array with a number in it, an empty array, and a call with both keys, where only the folder of "path" opens. One more case should make the first of two folders fail, then check that the second was still attempted and that the rejection carries the first one's message. The existing single-path and open_url tests should pass without any changes.

@@ -1,6 +1,7 @@
 /*
- * The opener plugin offers two commands, open_url and reveal_item_in_dir. Each reads one string
- * argument, turns it into an address and hands that address to the platform's default handler
+ * The opener plugin offers two commands, open_url and reveal_item_in_dir. open_url reads one
+ * address; reveal_item_in_dir reads one "path", or a list under "paths" when "path" is absent, and
+ * turns it into folder addresses. The addresses are handed to the platform's default handler
  * through the host's spawn. initialize must succeed before any command runs: it compiles the
  * program's "opener" global scope into scope_ and stores host_, which open_on_worker dereferences.
  * Only open_url is checked against that scope; reveal_item_in_dir relies on
@@ -8,6 +9,9 @@
  * open_links_in_browser was set.
  */
 #include "hearth/opener_plugin.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "hearth/app_context.hpp"
 #include "hearth/backend.hpp"
@@ -19,14 +23,47 @@
 namespace hearth {
 namespace {
 
+// The value under key, of any JSON kind; nullptr when the arguments are no JSON object or lack it.
+const json* find_argument(const command_call& call, const char* key) {
+    const auto* arguments = std::get_if<json>(&call.arguments);
+    if (!arguments || !arguments->is_object()) return nullptr;
+    const auto found = arguments->find(key);
+    return found == arguments->end() ? nullptr : &*found;
+}
+
 // Returns nullopt unless the arguments are a JSON object holding a string under key, so a missing,
 // null or non-string "with" all count as asking for the default handler.
 std::optional<std::string> optional_text(const command_call& call, const char* key) {
-    const auto* arguments = std::get_if<json>(&call.arguments);
-    if (!arguments || !arguments->is_object()) return std::nullopt;
-    const auto found = arguments->find(key);
-    if (found == arguments->end() || !found->is_string()) return std::nullopt;
+    const auto* found = find_argument(call, key);
+    if (!found || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The folder addresses a reveal_item_in_dir call asks for, each once and in the order first named.
+// "paths" counts only when "path" is absent; one bad entry fails the whole list.
+result<std::vector<std::string>> folders_to_reveal(const command_call& call) {
+    const auto* paths = find_argument(call, "path") ? nullptr : find_argument(call, "paths");
+    if (!paths) {
+        auto path = read_command_arg(call, "reveal_item_in_dir", "path");
+        if (!path) return path.failure();
+        auto folder = containing_folder_address(path.value());
+        if (!folder) return folder.failure();
+        return std::vector<std::string>{std::move(folder).value()};
+    }
+    const auto is_text = [](const json& entry) { return entry.is_string(); };
+    if (!paths->is_array() || !std::all_of(paths->begin(), paths->end(), is_text)) {
+        return error{"invalid args `paths` for command `reveal_item_in_dir`: expected an array of strings"};
+    }
+    std::vector<std::string> folders;
+    for (const auto& path : *paths) {
+        auto folder = containing_folder_address(path.get_ref<const std::string&>());
+        if (!folder) return folder.failure();
+        // Files that share a folder open it once.
+        if (std::find(folders.begin(), folders.end(), folder.value()) == folders.end()) {
+            folders.push_back(std::move(folder).value());
+        }
+    }
+    return folders;
 }
 
 class opener_plugin final : public shell_plugin {
@@ -72,25 +109,28 @@
         if (!url_admitted(scope_, url.value(), optional_text(call, "with"))) {
             return answer_error(call, opener_texts::not_allowed_url(url.value()));
         }
-        open_on_worker(std::move(call), std::move(url).value());
+        open_on_worker(std::move(call), {std::move(url).value()});
     }
 
     void reveal_item_in_dir(command_call call) {
-        auto path = read_command_arg(call, "reveal_item_in_dir", "path");
-        if (!path) return answer_error(call, path.failure().message);
-        auto folder = containing_folder_address(path.value());
-        if (!folder) return answer_error(call, folder.failure().message);
-        open_on_worker(std::move(call), std::move(folder).value());
+        auto folders = folders_to_reveal(call);
+        if (!folders) return answer_error(call, folders.failure().message);
+        open_on_worker(std::move(call), std::move(folders).value());
     }
 
-    // Starting the handler may take a moment; it runs off the main thread.
-    void open_on_worker(command_call call, std::string address) {
-        // The call and address are moved into the task, so the answer is sent from the worker
-        // after the handler returns; the task also uses this, so the plugin must outlive it.
-        host_->spawn([this, call = std::move(call), address = std::move(address)]() mutable {
-            auto opened = host_->platform().open_with_default_handler(address);
-            if (opened) answer_ok(call, nullptr);
-            else answer_error(call, opened.failure().message);
+    // Starting the handler may take a moment; it runs off the main thread. Every address is tried,
+    // and the call is answered once: with the first failure, or with null when there was none.
+    void open_on_worker(command_call call, std::vector<std::string> addresses) {
+        // The call and addresses are moved into the task, so the answer is sent from the worker
+        // after the last handler returns; the task also uses this, so the plugin must outlive it.
+        host_->spawn([this, call = std::move(call), addresses = std::move(addresses)]() mutable {
+            std::optional<std::string> first_failure;
+            for (const auto& address : addresses) {
+                auto opened = host_->platform().open_with_default_handler(address);
+                if (!opened && !first_failure) first_failure = opened.failure().message;
+            }
+            if (!first_failure) answer_ok(call, nullptr);
+            else answer_error(call, *first_failure);
         });
     }
 
